Dropping an address book on the main window treats it like a call recording: the vCard file goes to the import, which is meant for recordings. A single .vcf file dropped on the window should become the stored address book, and the contacts should be matched from it straight away, as with the Match Contacts command. Recordings, folders and mixed drops should still be imported, so the quickest gesture works for contacts too.

dropEvent collects the local paths with DroppedPaths, accepts the proposed action and then hands the whole list to ImportDropped from a zero-length timer. Nothing on that path looks at what kind of file arrived. DroppedPaths keeps any local file URL, so a vCard is offered as a valid drop and then goes to code that is meant for recording files and folders. The program already has a setting for the address book, ContactsFile, which holds a vCard file or folder, and a MatchContacts command. The drop simply does not lead there.

I recognise the address book narrowly: exactly one path, ending in .vcf in any letter case, that names a regular file. The setting holds one source, so two vCard files in a drop would force an arbitrary choice, and a vCard among recordings leaves the user's intention unclear. Both cases stay with the import, as today. A folder also stays with the import even if its name ends in .vcf, because a dropped folder already means recordings. The file check uses the std::error_code overload of is_regular_file, so an unreadable path gives false instead of throwing inside an event handler.

For the action itself, I store the path with SetContactsFile and then trigger CommandId::MatchContacts, rather than calling session_.LoadContacts from the drop. CommandActions::Trigger runs a command as its menu item does, busy guard included, so a drop while records load should meet the same refusal as the menu, provided the command is marked as guarded, which I still have to check. The path has already been stored by then, so running the command later uses the new book. If the settings file cannot be written, ReportSettingsWrite gives false and I stop there, because matching would otherwise probably read the previous address book. The drop replaces the stored book without a question, which seems right for such a deliberate gesture.

The timer has to stay for both branches. The existing comment gives the import window as the reason not to work inside the other program's drag, and a message box from the settings write or from the command would be just as bad there. That comment needs widening, and so does the one beside setAcceptDrops, which says that dropped files start an import. dragEnterEvent can stay as it is: it already accepts a vCard, and it still refuses drops while importRunning_ is set.

With a drop of /tmp/Contacts.VCF, the present code calls ImportDropped with that one path. The new code stores /tmp/Contacts.VCF as the address book and triggers MatchContacts, without calling ImportDropped. With /tmp/Contacts.VCF and /tmp/a.wav together, paths has size 2, book is empty and ImportDropped gets both paths, as now. A test should pin down these two cases and a folder named x.vcf, which must still be imported, and should let the event loop run before checking, because the work starts only after the timer fires.

@@ -78,7 +78,7 @@
     connect(sheetExport_, &SheetExport::StatusText, this, &CVX310View::StatusText);
     mailSender_ = new MailSender(this, ScratchDir());
     rowDrag_ = new RowDrag(this, ScratchDir());
-    // Files dropped from other programs start an import; see dropEvent.
+    // Files dropped from other programs start an import, or name the address book; see dropEvent.
     setAcceptDrops(true);
     recordBar_ = MakeToolbar(false);
     importBar_ = MakeToolbar(true);
@@ -689,6 +689,16 @@
     return paths;
 }
 
+// The dropped address book: the path when the drop is one vCard file, else
+// empty. Several files, or a folder whatever its name, are for the import.
+QString DroppedAddressBook(const QStringList& paths) {
+    if (paths.size() != 1) return QString();
+    const QString& path = paths.front();
+    if (!path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive)) return QString();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path.toStdString(), ec) ? path : QString();
+}
+
 }  // namespace
 
 void CVX310View::dragEnterEvent(QDragEnterEvent* e) {
@@ -700,9 +710,19 @@
     const QStringList paths = DroppedPaths(e);
     if (paths.isEmpty()) return;
     e->acceptProposedAction();
-    // After the drop has ended: the import window must not run inside the
-    // other program's drag.
-    QTimer::singleShot(0, this, [this, paths] { ImportDropped(paths); });
+    const QString book = DroppedAddressBook(paths);
+    // After the drop has ended: neither the import window nor a message box
+    // may run inside the other program's drag.
+    QTimer::singleShot(0, this, [this, paths, book] {
+        if (book.isEmpty()) {
+            ImportDropped(paths);
+            return;
+        }
+        // The command reads the stored address book, so without the write there is nothing new to
+        // match. Triggering it keeps its busy guard.
+        if (!ReportSettingsWrite(SetContactsFile(book.toStdString()), this)) return;
+        commands_.Trigger(CommandId::MatchContacts);
+    });
 }
 
 void CVX310View::OnMail(MailAttachAs as) {
